When the program ends with more sound waiting than the drain limit allows, Finish hands over a block that stops in the middle of the wave, so the player runs dry on a loud sample and clicks. Such a cut-off ending should fade briefly to exact silence within the same block length. Endings that settle before the limit should sound as they do today.

Finish tops the queue up once and then keeps calling TopUp at kPumpEvery steps, until the stream rests or `at - now` reaches kDrainLimit. After that it stops the stream and returns block_. The comment promises that a player running dry steps to nothing from nothing, but that holds only when the loop ends because of Resting(). When the limit ends the loop, the last sample can lie anywhere on the wave. The tuning constants make this reachable: kMaxBacklog lets about a second of changes wait, while kDrainLimit is 300ms.

The ending therefore has to be smoothed when the stream is still not resting after the loop. I do this on the samples already in block_, by ramping the last few milliseconds down to zero. Raising kDrainLimit would only move the cut and make closing slower, and it lives in a shared header. Rendering further TopUps past the limit would lengthen the block and still play the waiting changes, not a fade. Scaling the tail in place keeps the number of samples unchanged, so the limit means what it did. For the length I take kFadeMs, the synthesiser's own ramp for starting and stopping a tone, which is 3 ms or 144 samples at 48000 Hz.

Take a finish with an empty queue and 600ms of changes still waiting. The first TopUp renders 1920 samples and the loop adds 29 blocks of 480, so block_ holds 15840 samples. If the wave stands at 0.2 at the end, the final sample today is 0.2 and the player then drops straight to nothing. With the ramp, a sample of 0.2 at the start of the tail becomes 0.2 * 143 / 144, about 0.199, one with 72 samples after it becomes 0.1, and the final one is exactly 0. A short beep that settles before the limit leaves the loop with Resting() true, so its samples are handed over untouched.

The check has to come before stream_.Stop(), because Stop discards the state that Resting() reports on. If the sound settles during the very last step before the limit, Resting() is true and no ramp is applied, which is right because the block already ends in silence. The ramp length is also bounded by the block's size, so the helper is safe for any span, although a block cut by the limit is always far longer than 144 samples. The observer probably still reports a change that falls inside the ramp, since rendering itself is unaffected.

A test should queue well over kDrainLimit of changes, call Finish, and expect the last sample to be exactly 0 and the size to be 15840 for an empty queue. It should also compare the samples before the final 144 with those of a plain stream driven at the same times. A second case with one short tone should pin that an ending which settles in time matches such a stream throughout.

@@ -13,6 +13,18 @@
 
 constexpr std::int64_t kAheadFrames = FramesIn(kQueueAhead);
 constexpr std::int64_t kSmallestBlockFrames = FramesIn(kSmallestBlock);
+// A sound cut off at kDrainLimit fades as fast as a tone that stops.
+constexpr std::size_t kCutFadeFrames = static_cast<std::size_t>(kFadeMs * kSampleRate / 1000.0);
+
+// Ramps the end of `samples` down to silence; the last sample is exactly 0.
+void FadeOutEnd(std::span<float> samples) {
+  const std::size_t frames = std::min(samples.size(), kCutFadeFrames);
+  const std::span<float> tail = samples.last(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t left = frames - 1 - i;
+    tail[i] *= static_cast<float>(left) / static_cast<float>(frames);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +65,16 @@
   stream_.Finish(now);
   if (stream_.Resting()) return {};
   // Pumps at the steady pace, each finding the queue as the one before left
-  // it less a pace's worth played, until the sound has settled to silence:
-  // a player that then runs dry steps to nothing from nothing, not a click.
+  // it less a pace's worth played, until the sound has settled to silence
+  // or kDrainLimit is reached.
   TopUp(now, queued);
   for (nanoseconds at = now + kPumpEvery; !stream_.Resting() && at - now < kDrainLimit; at += kPumpEvery) {
     TopUp(at, kAheadFrames - FramesIn(kPumpEvery));
   }
+  // More was waiting than the limit lets through: the wave is cut wherever
+  // it stands, so its end is faded here. Either way a player that then runs
+  // dry steps to nothing from nothing, not a click.
+  if (!stream_.Resting()) FadeOutEnd(block_);
   stream_.Stop();
   next_pump_.reset();
   return block_;
